In the concurrent load test, what a batch of clients must receive is split between the batch table and the checking loop. The check for the echoed request line runs only when the batch's name equals "dynamic", so renaming that batch would silently drop the check. An empty body silently means that the body is not compared. Replies are matched to their batch by index through a separate array. Please make each batch's table entry state everything its replies must satisfy, and keep the checking apart from the test's setup. The requests, client counts and existing checks must stay as strict as they are.

The test describes four batches in a local array: "static" with 24 connections, "large static" with 6, "dynamic" with 12 and "not found" with 12. One thread per batch calls raw_request, and a nested loop then inspects what came back. The table looks like the full statement of what is expected, but it isn't, because part of the expectation sits in the loop.

The clearest case is the echoed request line. The loop builds a std::string from batch.name, compares it with "dynamic", and only then looks for "request(15)=/extractor/load\n" in the reply. The name is otherwise a label for SCOPED_TRACE and for the failure message. If somebody changes that label to "dynamic request", the comparison is false for all four batches, the search never runs, and the test still passes. A label should not decide whether a check runs.

The second case is the body. The dynamic and not found rows hold an empty string there, and the loop takes that as an instruction to skip the comparison. The field's comment says only that it is what follows the header, so a reader could take the row to mean that the reply must have no body at all. I want "not compared" to be distinct from any body text, and std::optional expresses that directly. The array is already measured with std::size, which is C++17, so std::optional needs nothing newer, only its header.

So the batch gets an optional body and an optional line that must occur in every reply. The dynamic row carries the request line itself, next to the request that produces it. The not found row leaves the line unset and passes std::nullopt for the body. The two static rows stay exactly as they are, since the name, request, count, body and prefix keep their order and the new fields come last with default initializers.

The third awkwardness is the bookkeeping. A results vector runs parallel to the batches array, both are indexed by b, and the int count needs static_cast<size_t> at each access. If the RawResult lives in the batch, the thread can capture its own batch by reference and the index disappears. This is safe with concurrent threads: each one writes only its own element's result and reads only that element's request and parallel. All threads are joined before anything reads the results. The array has a fixed size, so no element moves while a thread holds a reference to it.

With the expectation and the result together, the checking fits in a function that takes one const Batch. That requires moving Batch out of the test body to namespace scope, in the anonymous namespace where the test already is. I considered leaving the nested loop in place and only replacing the name comparison. That would fix the worst point, but the test body would still mix starting the server, running the clients and comparing bytes, and the parallel indexing would remain.

Moving an ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function that contains it. Today a wrong number of replies ends the whole test. If I simply called the helper, the loop would carry on with the next batch after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first batch with a wrong count. The only visible difference is one additional failure message from that macro, and it appears only in a run that has already failed.

For a concrete comparison, take a static reply cut short to "HTTP/1.0 200 OK\r\n\r\nhelp pa". The prefix check passes in both forms. The blank line is found at offset 15, so the comparison starts at offset 19 and sets "help pa" against "help page". The present loop reports that the reply differs, and the helper reports the same, since it performs the same comparison on the dereferenced body.

Now take a dynamic reply that has the right prefix but lacks the request line. With the present name, the loop fails it through EXPECT_NE. With the batch renamed to "dynamic request", the present loop accepts it. Under the new form the line is set in the row, so the reply fails whatever the label says. For the not found batch neither optional is set, so its replies are checked for state and prefix alone, just as they are now.

Inside the helper, the loop can run over the replies with a size_t index, because the count has already been compared with parallel by then. Only that comparison still needs a cast. I keep the index rather than iterating over the replies directly, since the state at the same position must be "closed" and the failure message prints the reply's number. The excerpts of 200 and 300 characters in the other messages stay too, as they are what somebody would read first after a failure.

This test is itself the coverage, so no separate test is needed. What has to hold afterwards is that every check is still reached: the count, the closed state and the prefix for all four batches, the body for the two static ones and the request line for the dynamic one. The checks that follow, that the server is alive and that no sanitizer report exists, stay in the test body because they concern the server as a whole rather than any single batch.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,37 @@
     return found;
 }
 
+/* Clients sending the same request at once, what each of their replies
+ * must be, and what they got. */
+struct Batch {
+    const char *name;
+    std::string request;
+    int parallel;
+    std::optional<std::string> body; /* all that follows the header; unset: not compared */
+    std::string prefix; /* of every reply */
+    std::optional<std::string> line = std::nullopt; /* somewhere in every reply; unset: none asked for */
+    RawResult result = {};
+};
+
+void expect_replies(const Batch &batch)
+{
+    SCOPED_TRACE(batch.name);
+    ASSERT_EQ(batch.result.replies.size(), static_cast<size_t>(batch.parallel));
+    for (size_t i = 0; i < batch.result.replies.size(); i++) {
+        const std::string &reply = batch.result.replies[i];
+        EXPECT_EQ(batch.result.states[i], "closed");
+        EXPECT_EQ(reply.rfind(batch.prefix, 0), 0u) << reply.substr(0, 200);
+        if (batch.body) {
+            size_t at = reply.find("\r\n\r\n");
+            EXPECT_TRUE(at != std::string::npos && reply.compare(at + 4, std::string::npos, *batch.body) == 0)
+                << batch.name << " reply " << i << " differs";
+        }
+        if (batch.line) {
+            EXPECT_NE(reply.find(*batch.line), std::string::npos) << reply.substr(0, 300);
+        }
+    }
+}
+
 TEST(Load, ConcurrentClientsGetWholeReplies)
 {
     REQUIRE_PRIVATE_IPC();
@@ -50,46 +82,24 @@
     WebServer web;
     ASSERT_TRUE(web.start(work.path(), 0, {"TSAN_OPTIONS=log_path=" + log, "ASAN_OPTIONS=log_path=" + log}));
 
-    struct Batch {
-        const char *name;
-        std::string request;
-        int parallel;
-        std::string body; /* what follows the header */
-        std::string prefix; /* of every reply */
-    } batches[] = {
+    Batch batches[] = {
         {"static", "GET /help HTTP/1.0\r\n\r\n", 24, "help page", "HTTP/1.0 200 OK\r\n"},
         {"large static", "GET /big.txt HTTP/1.0\r\n\r\n", 6, big, "HTTP/1.0 200 OK\r\n"},
-        {"dynamic", "GET /extractor/load?x=1 HTTP/1.0\r\n\r\n", 12, "", "HTTP/1.0 200 OK\r\nAccept-Charset: utf-8\n"},
-        {"not found", "GET /none.html HTTP/1.0\r\n\r\n", 12, "", "HTTP/1.0 404 Not Found\r\n"},
+        {"dynamic", "GET /extractor/load?x=1 HTTP/1.0\r\n\r\n", 12, std::nullopt,
+         "HTTP/1.0 200 OK\r\nAccept-Charset: utf-8\n", "request(15)=/extractor/load\n"},
+        {"not found", "GET /none.html HTTP/1.0\r\n\r\n", 12, std::nullopt, "HTTP/1.0 404 Not Found\r\n"},
     };
     /* The batches run at the same time, from separate clients. */
-    std::vector<RawResult> results(std::size(batches));
     std::vector<std::thread> clients;
-    for (size_t b = 0; b < std::size(batches); b++)
-        clients.emplace_back([&, b] {
-            results[b] = raw_request(web.port(), batches[b].request, {"--timeout", "60"}, batches[b].parallel);
+    for (Batch &batch : batches)
+        clients.emplace_back([&web, &batch] {
+            batch.result = raw_request(web.port(), batch.request, {"--timeout", "60"}, batch.parallel);
         });
     for (auto &c : clients)
         c.join();
 
-    for (size_t b = 0; b < std::size(batches); b++) {
-        const Batch &batch = batches[b];
-        SCOPED_TRACE(batch.name);
-        ASSERT_EQ(results[b].replies.size(), static_cast<size_t>(batch.parallel));
-        for (int i = 0; i < batch.parallel; i++) {
-            const std::string &reply = results[b].replies[static_cast<size_t>(i)];
-            EXPECT_EQ(results[b].states[static_cast<size_t>(i)], "closed");
-            EXPECT_EQ(reply.rfind(batch.prefix, 0), 0u) << reply.substr(0, 200);
-            if (!batch.body.empty()) {
-                size_t at = reply.find("\r\n\r\n");
-                EXPECT_TRUE(at != std::string::npos && reply.compare(at + 4, std::string::npos, batch.body) == 0)
-                    << batch.name << " reply " << i << " differs";
-            }
-            if (std::string(batch.name) == "dynamic") {
-                EXPECT_NE(reply.find("request(15)=/extractor/load\n"), std::string::npos) << reply.substr(0, 300);
-            }
-        }
-    }
+    for (const Batch &batch : batches)
+        ASSERT_NO_FATAL_FAILURE(expect_replies(batch));
     EXPECT_TRUE(web.alive());
     web.stop();
     for (const std::string &report : sanitizer_reports(reports.path()))
